The tests for VelquaAI玩法适配器 leave several promises about a play profile unchecked. A comment says that profiles with different weight tables get different cache signatures, but no check compares two signatures. The sample grades given for the rescaled tables stand only in a comment. Also untested are the largest bet count deciding the play type of a whole profile, an empty chart beside a filled one, and normalising weights that arrive in another order or under an unknown name. Please cover these cases, so that a regression fails a test instead of quietly changing scores or cache hits.

The tests already pin a good deal of this adapter, but some of what they say about it lives only in comments. The clearest case is the preview test. Its comment states that the signature carries the ten weights, so profiles with different tables get different signatures. The checks around it look only at the first element, "玩法适配", and at a size of 10 for element 7. A signature holding ten wrong weights, or the weights of another play, would satisfy both.

That matters because the signature is the light cache key of a play profile. If two different tables produced one key, a cached score could be served for the wrong play, and nothing on screen would show it. So I want the signature's content checked, and I also want a comparison between signatures of different profiles.

For the content, I compare the signature with the profile that it belongs to: frequency type, interval, star level, play type, grade and weight level. The weights need more care. The signature stores them sorted by name, while 正式权重映射 keeps dimension order, so a direct comparison of the two lists would be wrong. Copying the profile's weights into a std::map keyed by QString sorts them by name, and a VelquaAI权重映射 built from that map is the expected list. The preview weights are whole numbers, so rounding to six decimals cannot disturb the equality. A default signature should report itself empty and turn into an empty list, which is the opposite end of the same contract.

For the comparison between profiles, the table test is the natural place, because it already builds one profile per row and the rows' weight tables all differ. I keep the signatures seen so far in a vector and require each new one to differ from all earlier ones. With 随机同屏 at 100 and at 180 issues, for example, the trend is the same but the tables are not, so the two keys must not match. A separate test with two hand-picked profiles would prove less and would repeat the long call.

The same loop has a second unchecked statement. The comment above the rows says that 180 issues are "稳定样本" and 100 are "基础样本", while the loop compares only the weights. If a grade limit moved and two grades happened to share a table for some trend, the rows would still pass. I check 样本等级 from r.samples. I considered a grade column in Row, but the grade here depends on nothing except the sample count, so a column would repeat the same two texts over all the rows.

The preview test also uses the overload that takes a K-line group, whereas other tests pass plain lengths. The group overload is a template that reduces the group, the periods and the bets to vectors and forwards them. I describe the preview play a second time with lengths {360, 360}, periods {10.0, 12.0} and bets {1, 1}, and I expect the whole profile to be equal. That ties the two entry points together, so results found through the short form also hold for the form with a group.

Play types are tested through the static 判断玩法类型, where "频率K线" with two stars is "基础走势" at 0 and "号码包" at 100. These lines call the static function with the count already chosen. How a profile picks that number from a list of bet counts is not touched there. The parameter is named 最大注数, so it should be the maximum. I therefore build profiles with the bets {1, 100} and {100, 1} and expect "号码包" from both, and with no bets I expect "基础走势". Using both orders matters: code that took the first count would see 1 in the first list, and code that took the last would see 1 in the second.

For empty charts, the present lines check a profile in which no chart is left: 图表数量 is 0 and the built-in weights come back. The more common situation is probably one empty chart beside a filled one. With lengths {0, 360} I expect 图表数量 to be 1 and 样本期数 to be 360. I deliberately do not test two filled charts of different lengths, because I would have to check first which length the adapter takes as the sample count.

Normalisation is the last gap. 按序 always lists the names from the first dimension onwards, so the tests never hand _规范化权重 a map in another order. The adapter promises output in built-in order, with the rounding remainder going to the first largest weight. A version that simply scaled its input in place and padded the rest would probably go unnoticed. I give 按序 an optional flag, 倒序, which reverses the entries while each value keeps its own name. It defaults to false, so existing calls get the same map as before.

The values {1, 1, 1} show the difference. Today the helper can only produce the first, second and third dimension in that order. With the flag set, the entries come as third, second, first. The expected result is still 33.333334 for the first dimension and 33.333333 for the next two. If the remainder went to the first entry of the input, the third dimension would get the extra 0.000001, and the exact comparison would fail.

Two more inputs belong with this. A negative weight is so far checked only where nothing positive remains, as with {-1, 0}, which returns the built-in table. With {-1, 1, 3} there is something to scale, and the negative weight should count as 0, which gives 0, 25 and 75. If it were added to the total, the divisor would be 3 instead of 4. An unknown name with weight 50 must be dropped and must not enter the total either. Otherwise a table that adds up to 100 would shrink by a third.

All of this stays within the tests and describes behaviour that the adapter's interface already promises. No existing expectation is relaxed, and the production code needs no change. I keep the comparisons exact where the file already compares exactly, since the correction in the sixth decimal is part of what these tests protect.

@@ -19,11 +19,13 @@
 }
 
 // Names the values from the first dimension onwards. A shorter list leaves the later dimensions
-// out; a list longer than the dimension names would index past their end.
-VelquaAI权重映射 按序(const std::vector<double>& values) {
+// out; a list longer than the dimension names would index past their end. With 倒序 the entries
+// are listed from the last to the first, and each value keeps its own name.
+VelquaAI权重映射 按序(const std::vector<double>& values, bool 倒序 = false) {
   VelquaAI权重映射 out;
   const auto& names = VelquaAI规则评分器::维度名称列表();
   for (std::size_t i = 0; i < values.size(); ++i) out.emplace_back(names[i], values[i]);
+  if (倒序) return VelquaAI权重映射(out.rbegin(), out.rend());
   return out;
 }
 
@@ -60,6 +62,29 @@
   // signatures.
   EXPECT_EQ(dict["缓存签名"][7].size(), 10u);
   EXPECT_EQ(dict["正式权重映射"].begin().key(), "周期位置分位");
+
+  // The signature repeats the profile's own fields.
+  const auto& signature = p.缓存签名;
+  EXPECT_FALSE(signature.为空());
+  EXPECT_EQ(signature.彩种频率类型, p.彩种频率类型);
+  EXPECT_EQ(signature.开奖频率秒, p.开奖频率秒);
+  EXPECT_EQ(signature.星级, p.星级);
+  EXPECT_EQ(signature.玩法类型, p.玩法类型);
+  EXPECT_EQ(signature.样本等级, p.样本等级);
+  EXPECT_EQ(signature.权重层级, p.权重层级);
+  // Its weights are sorted by name, not by dimension; the map puts the profile's weights into that
+  // order.
+  const std::map<QString, double> by_name(p.正式权重映射.begin(), p.正式权重映射.end());
+  EXPECT_EQ(signature.权重, VelquaAI权重映射(by_name.begin(), by_name.end()));
+  const VelquaAI玩法适配签名 unset;
+  EXPECT_TRUE(unset.为空());
+  EXPECT_TRUE(unset.转列表().empty());
+
+  // Of the charts only the lengths count, so the same play given as plain numbers has an equal
+  // profile.
+  const auto from_numbers = VelquaAI玩法适配器().生成适配档案(
+      "ffc", "分分彩", 1, "个位", "胆码同屏", {360, 360}, {10.0, 12.0}, {1, 1});
+  EXPECT_TRUE(from_numbers == p);
 }
 
 TEST(VelquaAI玩法适配器, 重新缩放后的权重表) {
@@ -68,6 +93,7 @@
     int samples;
     std::vector<double> weights;
   };
+  std::vector<VelquaAI玩法适配签名> signatures;
   // Non-high-frequency, median period 2: 180 issues are "稳定样本", 100 "基础样本".
   for (const Row& r : {
            // The first expected row is 3, 19, 14, 8, 16, 14, 11, 9, 0, 7 divided by its sum of
@@ -108,6 +134,10 @@
     // issues the rounded parts add up to 100.000001, so the largest, 19 / 102 = 18.627451, is
     // lowered to 18.62745.
     EXPECT_EQ(权重值(p.正式权重映射), r.weights);
+    EXPECT_EQ(p.样本等级, r.samples == 180 ? "稳定样本" : "基础样本");
+    // No two rows have the same table, so no two may have the same signature.
+    for (const auto& earlier : signatures) EXPECT_FALSE(earlier == p.缓存签名);
+    signatures.push_back(p.缓存签名);
   }
 }
 
@@ -136,6 +166,11 @@
   EXPECT_EQ(empty.正式权重映射, VelquaAI规则评分器::内置启用权重());
   EXPECT_FALSE(empty.是否允许专属候选);
 
+  // An empty chart beside a filled one is left out and does not lower the sample count.
+  const auto mixed = adapter.生成适配档案("未知彩种x", "", 1, "--", "胆码", {0, 360}, {10}, {});
+  EXPECT_EQ(mixed.图表数量, 1);
+  EXPECT_EQ(mixed.样本期数, 360);
+
   // The name contains both the random and the 胆码 wording, and random wins. Its 2000 issues reach
   // the highest level seen here, yet a random play is still refused a candidate of its own.
   const auto random =
@@ -149,6 +184,15 @@
   // from 0 to 100.
   EXPECT_EQ(VelquaAI玩法适配器::判断玩法类型("频率K线", 2, 0), "基础走势");
   EXPECT_EQ(VelquaAI玩法适配器::判断玩法类型("频率K线", 2, 100), "号码包");
+  // A profile passes on the largest of its bet counts, wherever that count stands in the list.
+  const auto play_type = [&](const std::vector<long long>& bets) {
+    return adapter
+        .生成适配档案("未知彩种x", "", 2, "--", "频率K线", {100, 100}, {2}, bets)
+        .玩法类型;
+  };
+  EXPECT_EQ(play_type({}), "基础走势");
+  EXPECT_EQ(play_type({1, 100}), "号码包");
+  EXPECT_EQ(play_type({100, 1}), "号码包");
   EXPECT_EQ(VelquaAI玩法适配器::判断玩法类型("", 0, 0), "一星胆码");
   EXPECT_EQ(VelquaAI玩法适配器::判断玩法类型("V字反转", 3, 0), "随机同屏");
 }
@@ -159,6 +203,22 @@
             (std::vector<double>{33.333334, 33.333333, 33.333333, 0, 0, 0, 0, 0, 0, 0}));
   // Negative and zero weights leave nothing to scale, so the built-in table is returned.
   EXPECT_EQ(VelquaAI玩法适配器::_规范化权重(按序({-1, 0})), VelquaAI规则评分器::内置启用权重());
+  // Beside positive weights a negative one counts 0, so the total here is 4.
+  EXPECT_EQ(权重值(VelquaAI玩法适配器::_规范化权重(按序({-1, 1, 3}))),
+            (std::vector<double>{0, 25, 75, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(VelquaAI玩法适配器, 规范化按名称取权重) {
+  // These weights add up to 100, so only their order can change.
+  const std::vector<double> values = {3, 20, 14, 8, 15, 13, 13, 7, 1, 6};
+  EXPECT_EQ(VelquaAI玩法适配器::_规范化权重(按序(values, true)), 按序(values));
+  // The remainder goes to the first largest weight in dimension order, not in input order.
+  EXPECT_EQ(权重值(VelquaAI玩法适配器::_规范化权重(按序({1, 1, 1}, true))),
+            (std::vector<double>{33.333334, 33.333333, 33.333333, 0, 0, 0, 0, 0, 0, 0}));
+  // A name outside the ten dimensions is dropped and adds nothing to the total.
+  auto with_unknown = 按序(values);
+  with_unknown.emplace_back("未知维度", 50.0);
+  EXPECT_EQ(VelquaAI玩法适配器::_规范化权重(with_unknown), 按序(values));
 }
 
 }  // namespace
